The script tests for the event hub do not pin down when a queued message arrives or what it contains. If SendMessage delivered at once, or if a handler saw changes the script made to its table after sending, the tests would still pass. Scripts rely on both behaviours, so please cover them, along with the order in which two handlers of the same event run.

The present event test sends its payload as a table literal: `hub:SendMessage(Ui, 7, { level = 12, stars = { 1, 2, 3 }, name = 'forest' })`. Nothing else in the script holds that table, so the test cannot tell whether the hub takes the values at the send or keeps a reference to the script's table. The engine is also stepped before `got` is read. A `SendMessage` that called the handler straight away would therefore satisfy the same checks as one that waits for the frame.

The hub's header settles what to expect. `SendMessage` queues for the next frame update, `SendMessageImmediately` calls the handlers now, and handlers run in the order they were added. A table payload travels as an `EventTable` that owns its entries, nested tables included. The self-containing `loop` table is already expected to raise an error inside the `pcall` around `SendMessage`, so the conversion probably happens during that call. Later writes to the script's table should then have no effect on what arrives.

For the contents, I keep the table in a local and overwrite `level` with 0 and `stars[1]` with 100 right after the send. This sharpens the existing test without a second copy of its payload. The expected values stay 12 for `got.level` and 6 for `starSum`. If the handler received the script's own table, `got.level` would be 0 and `starSum` would be 105, so both checks would fail. With the literal, the same fault would still give 12 and 6. Changing a nested entry as well matters, because a shallow copy would protect `level` but not `stars`.

Timing and order get a test of their own, because they need two handlers and a running record of calls. The script sends the queued message first and the immediate one second, so the order of arrival differs from the order of sending. At the end of Start, `heard` should hold "first immediate" and "second immediate". After one step, "first queued" and "second queued" follow. If the queue were skipped, the queued entries would come first and `heardInStart` would be 4 instead of 2. I record that count inside the script because it shows that the immediate call has finished its handlers before the script goes on, which a check made from C++ after Start would show less directly.

A second step then has to leave the list at four entries, which catches a queue that is read but not emptied. I considered checking that `got` is nil before the step in the existing test, but a list that Start creates avoids reading a global that nobody has set, and it shows order as well. I leave out messages sent from within a handler, since the hub has separate rules for them and they would blur this case. The new test uses only script calls that the event test already makes, so it needs no new binding or include.

@@ -152,7 +152,11 @@
         local hub = GameApp.App.Emg
         local Ui = ProtocolConst.EventTpye.Ui
         hub:RegisterEventControl(Ui, 7, function(id, payload) got = payload end)
-        hub:SendMessage(Ui, 7, { level = 12, stars = { 1, 2, 3 }, name = 'forest' })
+        local sent = { level = 12, stars = { 1, 2, 3 }, name = 'forest' }
+        hub:SendMessage(Ui, 7, sent)
+        -- written after the send, so the handler must not see these
+        sent.level = 0
+        sent.stars[1] = 100
         local loop = {} loop.self = loop
         refused = not pcall(function() hub:SendMessage(Ui, 7, loop) end)
     )");
@@ -160,6 +164,7 @@
     // call further down is checked without a step.
     engine_.step(0.02f);
     EXPECT_TRUE(Global<bool>("refused"));
+    // The payload holds the values of the moment it was sent, in the nested table too.
     EXPECT_EQ(Eval<int>("got.level"), 12);
     Lua().run("starSum = got.stars[1] + got.stars[2] + got.stars[3] ; name = got.name");
     EXPECT_EQ(Global<int>("starSum"), 6);
@@ -179,6 +184,29 @@
     EXPECT_EQ(entries, 3u);
 }
 
+TEST_F(ScriptSurfaceTest, QueuedEventsWaitForAFrameAndImmediateOnesDoNot) {
+    // The queued message is sent first, so it would also be heard first if it did not wait. The
+    // count is taken in the script, right after the immediate call returns.
+    RunMain(R"(
+        heard = {}
+        local hub = GameApp.App.Emg
+        local Ui = ProtocolConst.EventTpye.Ui
+        hub:RegisterEventControl(Ui, 7, function(id, payload) heard[#heard + 1] = 'first ' .. payload.name end)
+        hub:RegisterEventControl(Ui, 7, function(id, payload) heard[#heard + 1] = 'second ' .. payload.name end)
+        hub:SendMessage(Ui, 7, { name = 'queued' })
+        hub:SendMessageImmediately(Ui, 7, { name = 'immediate' })
+        heardInStart = #heard
+    )");
+    EXPECT_EQ(Global<int>("heardInStart"), 2);
+    EXPECT_THAT(Global<std::vector<std::string>>("heard"), ElementsAre("first immediate", "second immediate"));
+    engine_.step(0.02f);
+    EXPECT_THAT(Global<std::vector<std::string>>("heard"),
+                ElementsAre("first immediate", "second immediate", "first queued", "second queued"));
+    // A delivered message has left the queue, so another frame adds nothing.
+    engine_.step(0.02f);
+    EXPECT_EQ(Global<std::vector<std::string>>("heard").size(), 4u);
+}
+
 TEST_F(ScriptSurfaceTest, SmallHelpersAreReachable) {
     // The screen size must be installed before the script converts points: x 1280 / 1280 gives 1
     // and y 360 / 720 gives 0.5. The distance across the whole screen is then the square root of 1
